The tests for StartElevated record what the pkexec stand-in receives with one argument per line, so an argument that itself holds a line break looks just like two arguments. There are also no cases for user names with spaces, quotes, line breaks or shell syntax, nor for an empty name. StartElevated promises to pass an argument vector and never to use a shell. Please cover that promise: such user names should be shown to arrive as single, unchanged arguments, the command in front of them should stay the same, and shell syntax in them should not be executed.

The fixture for elevated starts has a record file, and its comment says that the recording script writes each argument on its own line. Recorded then returns the whole file as one string. That is convenient for looking at simple arguments, but the record loses the boundaries between arguments as soon as one of them contains a line break.

The promise I want to pin comes from the Security interface. StartElevated takes a vector of strings, and its declaration says that it is an argument vector and never a shell. The user name is the argument most likely to hold something unusual, because ElevatedArguments puts the current user's name second, between "/e" and the identifier text. An implementation that joined the arguments into one command line would probably still look right for a plain name and would fail only for a name with a space or a quote.

A concrete input shows the limit of the present format. Suppose the user argument is HOST\first, a line break, then second. With one argument per line, the four given arguments are recorded as the five lines /e, HOST\first, second, S-1-22-1-1000 and Page1. A broken start that really passed five separate arguments would leave exactly the same text. No check on the string from Recorded can tell these two cases apart.

I therefore want a record in which each argument ends with a NUL. A process argument cannot contain that byte, so it is an unambiguous separator. The same input then reads back as four elements, with the line break inside the second one. An empty user name also survives, because two NULs in a row give an empty element when the file is read with std::getline and a NUL delimiter. The last NUL adds no extra element, since std::getline fails once nothing is left to read.

I considered keeping the line format and escaping line breaks in the script. That would need quoting rules in the shell script and matching ones in C++, and a mistake in either could hide the fault that the test looks for. Letting printf write '%s\0' for "$@" is much simpler, and %s does not interpret backslashes in the argument. I leave Recorded as it is, because text that is one item per line remains easier to read in a failure message when the arguments are plain.

The new helper, PassedOn, does the whole round trip: it removes an earlier record, installs the recording stand-in, starts the elevation, expects success and returns the vector. Removing the old record matters because one test calls the helper several times, and a stand-in that never ran must not leave the previous result to be read again. Reading directly after the call is sound, since the interface states that with pkexec the call waits for the elevated copy to end.

For the main case I do not want to hard-code the full command, because whatever stands between env and the given arguments is the business of the implementation. Instead I record a plain start with the user u, cut off its last four elements and keep the rest as the expected beginning. Each unusual name is then compared with that beginning followed by the four given arguments. This comparison covers the entire vector, so a split, dropped, trimmed or expanded argument fails, and so does a name that changes the part before it.

The values I choose are a name with a space, one with leading and trailing spaces, one with both kinds of quotes, one with a line break, a lone asterisk and an empty string. For HOST\two words, the vector must end with /e, HOST\two words, S-1-22-1-1000 and Page1. If something split it at the space, the vector would be one element longer and the comparison would fail. For the empty string, a start that dropped it would give a vector that is one element too short.

Shell syntax deserves its own case, because the arguments could arrive looking right while a shell had still acted on part of them. I use a command substitution, backquotes and a semicolon, each with a touch command for a file in the temporary folder. The user argument must be the third element from the end, unchanged, and the file must not exist afterwards. The stand-in expands only "$@" inside double quotes, and the shell does not evaluate the result of that expansion again, so the script itself cannot create the file.

The comment at the record path has to change, because it says that every argument goes on its own line and that is no longer true of both kinds of recording. The description at the top should also mention the new coverage, and the vector header should be included now that the fixture names std::vector itself. These cases ask for nothing beyond what the interface already promises, so I expect them to hold with the present implementation. Their value is that a later rewrite of the start cannot quietly break that promise.

@@ -6,7 +6,8 @@
  * other entries. It also checks that the change fails without root, and that the program at
  * QORELEV_PATH opens an existing key, creates no missing one and follows no link. The second
  * fixture puts a recording script named pkexec first on PATH to check what StartElevated passes on
- * and how refusals are reported.
+ * and how refusals are reported. Arguments with spaces, quotes, line breaks or shell syntax must
+ * arrive there one by one, as given.
  */
 #include "platform/Security.h"
 
@@ -26,6 +27,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qor {
 namespace {
@@ -251,7 +253,8 @@
 protected:
     void SetUp() override
     {
-        // The recording script writes each argument it receives on its own line to this file.
+        // The recording scripts write the arguments they receive to this file, each ended by a
+        // line break or, where an argument may hold a line break itself, by a NUL.
         record = dir / "record";
         // getenv may return null, and an empty path is kept so TearDown can restore it.
         path = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -283,6 +286,21 @@
         // Reads the whole file; it is empty if the script never ran or refused before writing.
         std::ifstream in(record);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Starts the elevation with these arguments and returns everything pkexec was given, one
+    // element for each argument.
+    std::vector<std::string> PassedOn(const std::vector<std::string>& given)
+    {
+        // An earlier record must not be read again if the script does not run this time.
+        fs::remove(record);
+        StandIn("printf '%s\\0' \"$@\" > '" + record.string() + "'");
+        EXPECT_TRUE(platform::CreateSystemSecurity()->StartElevated(given));
+        std::vector<std::string> arguments;
+        std::ifstream in(record);
+        for (std::string argument; std::getline(in, argument, '\0');)
+            arguments.push_back(argument);
+        return arguments;
     }
 
     testing::TempDir dir;
@@ -308,6 +326,35 @@
     EXPECT_EQ(recorded.find("QORVANE_"), std::string::npos) << "root opens no folder the user names";
 }
 
+TEST_F(ElevatedStartTest, ArgumentsArriveOneByOneAsGiven)
+{
+    // A plain start shows the command that stands before the four arguments given; it must be the
+    // same whatever the user's name holds.
+    std::vector<std::string> command = PassedOn({ "/e", "u", "S-1-22-1-1000", "Page1" });
+    ASSERT_GT(command.size(), 4u);
+    command.resize(command.size() - 4);
+    EXPECT_EQ(command.front(), "env");
+    for (const char* user : { "HOST\\two words", " spaces around ", "HOST\\it's \"quoted\"", "HOST\\first\nsecond", "*", "" }) {
+        std::vector<std::string> given { "/e", user, "S-1-22-1-1000", "Page1" };
+        std::vector<std::string> expected = command;
+        expected.insert(expected.end(), given.begin(), given.end());
+        EXPECT_EQ(PassedOn(given), expected) << "user [" << user << "]";
+    }
+}
+
+TEST_F(ElevatedStartTest, NoShellReadsTheArguments)
+{
+    // Each name would create this file if a shell ever evaluated it.
+    fs::path touched = dir / "touched";
+    std::string touch = "touch '" + touched.string() + "'";
+    for (const std::string& user : { "$(" + touch + ")", "`" + touch + "`", "u; " + touch }) {
+        std::vector<std::string> passed = PassedOn({ "/e", user, "S-1-22-1-1000", "Page1" });
+        ASSERT_GT(passed.size(), 4u) << user;
+        EXPECT_EQ(passed[passed.size() - 3], user);
+        EXPECT_FALSE(fs::exists(touched)) << user;
+    }
+}
+
 TEST_F(ElevatedStartTest, RefusedOrFailedElevationIsReported)
 {
     auto security = platform::CreateSystemSecurity();
